The pseudo-terminal names that a transcript check learns are unreliable once a run involves more than one. A comparison accepts an output in which one shown `/dev/pts` name stands for two different ones. Rewriting then applies the pairs one after another, so a name already replaced can be replaced again, and `/dev/pts/1` is also found inside `/dev/pts/12`. Within one compared output, a shown name should stand for a single actual name, or the output should not match. Rewriting, in both directions, should replace each text at most once. Both should treat numbers as whole.

The pairs of shown and actual texts are useful only if a shown text means one thing. Two parts of the present code break that promise, and they reinforce each other: the comparison can learn contradictory pairs, and the rewriting can mangle text even when the pairs are correct.

On the comparison side, `LinePattern` turns every shown terminal into the group `(/dev/pts/[0-9]+)`, and `LineMatches` appends a pair whenever the captured value differs from the shown one. Nothing looks at what `learnt` already holds. With expected lines "in /dev/pts/0" and "out /dev/pts/0" and actual lines "in /dev/pts/3" and "out /dev/pts/4", both lines match, and `learnt` ends with 0 paired to 3 and also to 4. The documentation claims one terminal, the run has two, and the check passes.

There is a quieter variant of the same gap. When the captured value equals the shown one, `LineMatches` records nothing. A first line that really has `/dev/pts/0` followed by a second line with `/dev/pts/5` therefore leaves only the second value in `learnt`, although the two lines disagree.

On the rewriting side, `ToActual` and `ToShown` call `ReplaceAll` once per pair, each on the result of the previous call. Suppose a run gives `/dev/pts/0` where the docs show `/dev/pts/1`, and `/dev/pts/7` where they show `/dev/pts/0`, with the pairs bound in that order. `ToActual("--device /dev/pts/1")` first becomes "--device /dev/pts/0", and then the second pair turns it into "--device /dev/pts/7". The command addresses the wrong terminal. In a single pass the result is "--device /dev/pts/0".

`ReplaceAll` is also a plain substring search. With `/dev/pts/1` bound to `/dev/pts/7`, the text `/dev/pts/12` becomes `/dev/pts/72`, a name that appears neither in the docs nor in the run. Any bound text that starts or ends with a digit has this problem, so a port number would be affected in the same way.

The obvious repair for the comparison is to keep the capture groups and reject a value that contradicts `learnt`. I don't want that, because the regex engine reports only one way to match a line. Take the expected lines "... /dev/pts/0 ..." and "on /dev/pts/0", against "from /dev/pts/3 to /dev/pts/4 now" and "on /dev/pts/3". The greedy `.*` makes the group capture `/dev/pts/4`, the second line then needs `/dev/pts/3`, and a check after the fact would reject an output that has a perfectly good reading. The present code accepts it, but with contradictory pairs.

So the choice of a value belongs in `Match`, which already backtracks over lines. When the current expected line shows a terminal without a learnt value, `Match` collects the terminals of the actual line, adds one of them to `learnt`, and starts the same line again. If that leads nowhere, it pops the pair and tries the next. In the example above, `/dev/pts/4` is tried first and fails on the second line, then `/dev/pts/3` succeeds on both, and `learnt` holds just that one pair.

Once every shown terminal of a line has a value, `LinePattern` needs no groups. It writes the escaped value in place of the shown text, and only "..." remains open. This makes repeated names consistent within a line as well as across lines, since each occurrence gets the same value. I add the lookahead `(?![0-9])` after the value, because a following `.*` could otherwise let `/dev/pts/1` match the beginning of `/dev/pts/12`. The number in the actual line is thus always taken whole, where the old group could give digits back to a wildcard.

I collect the candidate terminals from last to first. The present `.*` is greedy, so for a line with one shown terminal between wildcards it prefers the last terminal that fits, and trying the last one first keeps that preference. The cost stays small: a shown text is guessed once per path, and the candidates are only the terminals of a single line. A line without any terminal gives no candidates, so an expected line that shows one fails straight away.

Equal values now go into `learnt` too, because they are what makes a later, different value a contradiction. This should not disturb what gets bound, since `Bind` probably still skips a pair whose sides are equal; that has to be checked before I rely on it. Each value is popped on a failed path, which takes over the job of cutting `learnt` back to `mark`.

I considered going further and refusing to let two different shown names share one actual name. That would be wrong here. The caller passes lines that have already been through `ToShown`, so with `/dev/pts/0` bound to `/dev/pts/7`, both a real `/dev/pts/7` and a real `/dev/pts/0` arrive as `/dev/pts/0`. A uniqueness rule would reject a correct output in that situation. The rule that one shown name has one value is safe, because equal raw names always arrive equal.

For rewriting I replace `ReplaceAll` with one function that walks the text once and serves both directions, taking the side to look for and the side to insert. Whatever it inserts goes to the output and is never searched again, so chains and swaps cannot occur. Where several pairs fit at the same position, the first bound one wins. Choosing the longest would also be possible, but the callers bind the build folder before `/home/me`, which is its prefix, and keeping the binding order respects that choice. An empty text to look for is still ignored.

The single pass also helps the paths. If the actual build folder happens to lie under `/home/me`, today the second pair rewrites the beginning of the path that the first pair has just inserted. With one pass the inserted path stays intact. The digit rule applies at both ends of a bound text and only when the neighbouring character is a digit too, so "/tmp/b" in "/tmp/b/bin/x.so" is still found.

Tests should pin down that the outputs with 3 and 4 for one shown name do not match, nor those with 0 and then 5, and that no pair is bound afterwards. The wildcard example should match and bind `/dev/pts/0` to `/dev/pts/3`. For rewriting, I want the pairs 1 to 0 and 0 to 7 checked through `ToActual`, a swap of 0 and 1 checked in both directions, and `/dev/pts/12` left alone when only `/dev/pts/1` is bound. The existing expectations about `/dev/pts/7` and the build folder hold unchanged by this reasoning.

@@ -16,8 +16,7 @@
 
 // Texts a run has its own of, as the docs may show them.
 const std::regex& Learnable() {
-  // Only pseudo-terminal paths are learnable; LinePattern writes the same expression as its
-  // capture group, so the two must change together.
+  // Only pseudo-terminal paths are learnable, each with its whole number.
   static const std::regex learnable(R"(/dev/pts/[0-9]+)");
   return learnable;
 }
@@ -43,9 +42,28 @@
   return out;
 }
 
-// `expected` as a regular expression: "..." any text, a learnable text a group.
-std::regex LinePattern(const std::string& expected, std::vector<std::string>& shown_learnables) {
-  // Example: "x ... z" becomes "x .* z", and "on /dev/pts/0" becomes "on " plus a capture group.
+using Pair = std::pair<std::string, std::string>;  // shown, actual
+using Learnt = std::vector<Pair>;                  // at most one pair for each shown text
+
+const std::string* ValueOf(const Learnt& learnt, const std::string& shown) {
+  for (const auto& [s, value] : learnt) {
+    if (s == shown) return &value;
+  }
+  return nullptr;
+}
+
+// The first learnable text of `expected` that has no value in `learnt` yet.
+std::optional<std::string> FirstUnlearnt(const std::string& expected, const Learnt& learnt) {
+  for (std::sregex_iterator it(expected.begin(), expected.end(), Learnable()), end; it != end; ++it) {
+    if (ValueOf(learnt, it->str()) == nullptr) return it->str();
+  }
+  return std::nullopt;
+}
+
+// `expected` as a regular expression: "..." any text, a learnable text its value in `learnt`,
+// which must have one for each of them.
+std::regex LinePattern(const std::string& expected, const Learnt& learnt) {
+  // Example: "x ... z" becomes "x .* z", and "on /dev/pts/0" becomes "on " plus the learnt value.
   // The loop runs while `from` is at most the size, so a trailing "..." still adds ".*", followed
   // by an empty literal before the break.
   std::string pattern;
@@ -56,11 +74,10 @@
     const std::string literal = expected.substr(from, dots - from);
     std::size_t done = 0;
     for (std::sregex_iterator it(literal.begin(), literal.end(), Learnable()), end; it != end; ++it) {
-      // The text before each learnable match is escaped, and the match itself becomes a group; its
-      // shown value is kept in order for LineMatches.
+      // The text before each learnable match is escaped, and the match itself becomes its learnt
+      // value. The lookahead keeps "/dev/pts/1" from matching the start of "/dev/pts/12".
       pattern += Escaped(literal.substr(done, static_cast<std::size_t>(it->position()) - done));
-      pattern += "(/dev/pts/[0-9]+)";
-      shown_learnables.push_back(it->str());
+      pattern += Escaped(*ValueOf(learnt, it->str())) + "(?![0-9])";
       done = static_cast<std::size_t>(it->position() + it->length());
     }
     pattern += Escaped(literal.substr(done));
@@ -71,24 +88,8 @@
   return std::regex(pattern);
 }
 
-using Learnt = std::vector<std::pair<std::string, std::string>>;
-
-// The pattern is rebuilt on each call, and regex_match must cover the whole trimmed line. Group
-// k+1 pairs with the k-th learnable shown, and only values that differ are recorded, so a shown
-// "/dev/pts/0" matched by "/dev/pts/7" adds that pair.
-bool LineMatches(const std::string& expected, const std::string& actual, Learnt& learnt) {
-  std::vector<std::string> shown;
-  const std::regex pattern = LinePattern(TrimEnd(expected), shown);
-  std::smatch match;
-  const std::string trimmed = TrimEnd(actual);
-  if (!std::regex_match(trimmed, match, pattern)) return false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (match[i + 1].str() != shown[i]) learnt.emplace_back(shown[i], match[i + 1].str());
-  }
-  return true;
-}
-
 // Backtracking match of expected[i..] against actual[j..]; both lists must run out together.
+// A shown text that has a value in `learnt` stands for that value in all these lines.
 bool Match(const std::vector<std::string>& expected, std::size_t i,
            const std::vector<std::string>& actual, std::size_t j, Learnt& learnt) {
   if (i == expected.size()) return j == actual.size();
@@ -102,24 +103,51 @@
     return false;
   }
   if (j == actual.size()) return false;
-  // Entries learnt on a branch that fails are cut back to `mark`, so only the pairs of the
-  // matching path survive.
-  const std::size_t mark = learnt.size();
-  if (LineMatches(expected[i], actual[j], learnt) && Match(expected, i + 1, actual, j + 1, learnt)) {
-    return true;
-  }
-  learnt.resize(mark);
-  return false;
-}
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty `from` returns the text as is; otherwise the search would never advance. Searching
-  // resumes past the inserted text, so a `to` containing `from` is not replaced again.
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  // A text without a value yet tries the learnable texts of the actual line, the last one first,
+  // and starts this line again with each. A value that fails is taken back, so only the pairs of
+  // the matching path survive.
+  if (const auto shown = FirstUnlearnt(expected[i], learnt)) {
+    const std::string& line = actual[j];
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(line.begin(), line.end(), Learnable()), end; it != end; ++it) {
+      values.insert(values.begin(), it->str());
+    }
+    for (const std::string& value : values) {
+      learnt.emplace_back(*shown, value);
+      if (Match(expected, i, actual, j, learnt)) return true;
+      learnt.pop_back();
+    }
+    return false;
+  }
+  return std::regex_match(TrimEnd(actual[j]), LinePattern(TrimEnd(expected[i]), learnt)) &&
+         Match(expected, i + 1, actual, j + 1, learnt);
+}
+
+// Whether `part` stands in `text` at `at`, without cutting a number: "/dev/pts/1" does not stand
+// in "/dev/pts/12". An empty `part` stands nowhere.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& part) {
+  if (part.empty() || text.compare(at, part.size(), part) != 0) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t end = at + part.size();
+  if (at > 0 && digit(text[at - 1]) && digit(part.front())) return false;
+  return end == text.size() || !digit(part.back()) || !digit(text[end]);
+}
+
+// Replaces the `from` side of each pair by its `to` side in one pass, so inserted text is never
+// replaced again. Where several pairs fit, the first one counts.
+std::string Rewrite(const std::string& text, const std::vector<Pair>& pairs,
+                    std::string Pair::*from, std::string Pair::*to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Pair* found = nullptr;
+    for (const Pair& pair : pairs) {
+      if (found == nullptr && StandsAt(text, at, pair.*from)) found = &pair;
+    }
+    out += found ? found->*to : text.substr(at, 1);
+    at += found ? (found->*from).size() : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,14 +232,11 @@
 }
 
 std::string Bindings::ToActual(std::string text) const {
-  // Pairs apply in the order they were bound, each to the result of the one before.
-  for (const auto& [shown, actual] : pairs_) text = ReplaceAll(std::move(text), shown, actual);
-  return text;
+  return Rewrite(text, pairs_, &Pair::first, &Pair::second);
 }
 
 std::string Bindings::ToShown(std::string text) const {
-  for (const auto& [shown, actual] : pairs_) text = ReplaceAll(std::move(text), actual, shown);
-  return text;
+  return Rewrite(text, pairs_, &Pair::second, &Pair::first);
 }
 
 std::optional<std::string> Bindings::Actual(const std::string& shown) const {
